The AsyncMutex tests that drive their waiters by hand each build the same mutex, executor and log, then pass all three to every waiter they start. They also spell out their closing checks separately, and those have drifted: one test does not check that no waiter remains, and the others do not check that no wake-up is left pending. Give these tests one shared setup and one shared statement of the final state, so that all of them verify the same things. Keep the test names, every existing check and the order of steps inside each test.

Three tests here drive coroutines by hand: FreeMutexIsTakenWithoutSuspending, WaitersGetThePermitInArrivalOrder and CancelledWaiterNeverKeepsThePermit. Each opens with the same three declarations, an AsyncMutex m, a ManualExecutor ex and a std::vector<int> log. Each then passes all three to start, whose parameter list is m, ex, log, id and an optional cancelled_before. Within a test these three arguments never vary between calls. Only the id and, in the cancellation test, the flag carry information.

The endings are repeated too, but not faithfully. The first test compares log with {1}, checks that m is not locked and checks that ex.jobs is empty, yet it never asks for m.waiting(). The other two compare log, check locked() and expect waiting() to be 0, yet they never look at ex.jobs. All three mean the same thing: the expected waiters had the permit, nobody holds it or waits for it, and no wake-up is outstanding. Because each test writes this out separately, each one verifies only a subset.

I therefore want a small struct, Bench, that owns the mutex, the executor and the log, and has one member function, expect_settled, that states the final condition in full. It takes the expected ids and makes four checks: log equals the ids, m is not locked, m.waiting() is 0, and ex.jobs is empty. The function start stays a free function but takes a Bench& in place of the three separate references. Its body changes only where it uses the mutex, the log or the executor.

A gtest fixture is the obvious alternative, but it fits badly. The two plain tests belong to the suite AsyncMutex, and TEST_F would need a fixture class of that name, which is already the name of the class under test. Renaming the suite would change the full test names, and someone may be filtering on those. The cancellation test also has its own parameterised class. A local Bench object works the same way in all three tests and leaves every name alone.

I also considered letting expect_settled call run_all before it checks. That would save a line in two tests, but it would weaken the first one. That test claims that a free mutex is taken without suspending, and an empty job queue right after start is part of the evidence. If the helper drained the queue first, a needless wake-up would be executed and then go unnoticed. So the helper only observes, and the tests that need run_all keep calling it themselves.

Lifetime needs some care. The frame of a waiter refers to the mutex and the log, and its OpState points at the executor, so all three must outlive the waiters. The guard called held also points at the mutex. Today this works because m, ex and log are declared first and are therefore destroyed last. Declaring the Bench as the first local of each test preserves that order, and I want a comment on the struct to say so, since the requirement is now attached to one object. AsyncMutex cannot be copied or moved, but a default-initialised local Bench needs neither.

Take the arrival-order test as an example. With held owning the permit, waiters 1, 2 and 3 are started, waiting() is 3 and log is empty. After held.unlock() the mutex is still locked, because the permit has been handed over. After run_all the log is {1, 2, 3}, locked() is false and waiting() is 0. Under the present lines the test stops there. Under the new ones, expect_settled({1, 2, 3}) checks the same three facts and also that the job queue is empty. That holds because run_all returns only when it finds the queue empty.

Take the first test as a second example. start(bench, 1) runs the coroutine to its end, so log is {1}, the guard is gone and no job was posted. The present lines confirm those facts. The new call expect_settled({1}) confirms them as well and adds that waiting() is 0. This must hold too, since the only task that asked for the permit has finished.

In the cancellation test the expected log is {2} for all three values of CancelAt, because waiter 1 is cancelled in each of them. The differences between the cases lie in the flag passed to start and in the switch: whether the queue holds 2 waiters and then 1, or just 1 from the start, and whether the unlock comes before or after the cancel. I leave that switch as it is apart from reaching the mutex and executor through the Bench. Merging the cases would hide the sequence that each one exists to show. The separate check that b->h is done stays in the test, since it concerns one particular waiter.

One C++ detail matters in these calls. A braced argument such as {2}, passed to a const std::vector<int>& parameter, selects the initializer-list constructor and yields a single element with value 2, not two zeros. The calls therefore mean the same as the std::vector<int>{2} written today.

The cost of a shared helper is that a failing expectation reports a line inside expect_settled instead of a line in the test. I accept that here: each test calls it exactly once, at its end, and gtest prints the name of the failing test, including the parameter, so the caller is unambiguous. The helper uses only EXPECT macros, so one failed check does not suppress the rest.

No new test case is needed, because the existing ones already cover the paths and now share a complete final check. The points to verify are that every intermediate check survives with its value, that run_all and unlock keep their positions, and that no header is required beyond those the file already uses. Nothing outside the tests is affected, as Bench is a helper for them alone.

@@ -70,13 +70,30 @@
   }
 };
 
-std::unique_ptr<Waiter> start(AsyncMutex& m, ManualExecutor& ex, std::vector<int>& log, int id,
-                              bool cancelled_before = false) {
+// What every test driven by hand works on: the mutex, the executor its
+// waiters wake up on, and the ids of those that got the permit, in order.
+// Declare it before any guard or waiter, which must not outlive it.
+struct Bench {
+  AsyncMutex m;
+  ManualExecutor ex;
+  std::vector<int> log;
+
+  // Exactly `ids` had the permit, in this order, and nothing is left over:
+  // no holder, no waiter, no pending wake-up. Runs no jobs itself.
+  void expect_settled(const std::vector<int>& ids) const {
+    EXPECT_EQ(log, ids);
+    EXPECT_FALSE(m.locked());
+    EXPECT_EQ(m.waiting(), 0u);
+    EXPECT_TRUE(ex.jobs.empty());
+  }
+};
+
+std::unique_ptr<Waiter> start(Bench& bench, int id, bool cancelled_before = false) {
   auto w = std::make_unique<Waiter>();
-  w->h = take_and_log(m, log, id).h;
+  w->h = take_and_log(bench.m, bench.log, id).h;
   w->state.token = std::make_shared<CancelToken>();
   w->state.root = w->h;
-  w->state.executor = &ex;
+  w->state.executor = &bench.ex;
   w->h.promise().op = &w->state;
   if (cancelled_before) w->state.token->cancel();
   w->h.resume();  // runs to the lock
@@ -84,33 +101,25 @@
 }
 
 TEST(AsyncMutex, FreeMutexIsTakenWithoutSuspending) {
-  AsyncMutex m;
-  ManualExecutor ex;
-  std::vector<int> log;
-  auto a = start(m, ex, log, 1);
+  Bench bench;
+  auto a = start(bench, 1);
   EXPECT_TRUE(a->h.done());
-  EXPECT_EQ(log, std::vector<int>{1});
-  EXPECT_FALSE(m.locked());  // the guard died with the body
-  EXPECT_TRUE(ex.jobs.empty());
+  bench.expect_settled({1});  // the guard died with the body
 }
 
 TEST(AsyncMutex, WaitersGetThePermitInArrivalOrder) {
-  AsyncMutex m;
-  ManualExecutor ex;
-  std::vector<int> log;
-  AsyncLockGuard held = m.try_lock();
+  Bench bench;
+  AsyncLockGuard held = bench.m.try_lock();
   ASSERT_TRUE(held.owns_lock());
-  EXPECT_FALSE(m.try_lock().owns_lock());
+  EXPECT_FALSE(bench.m.try_lock().owns_lock());
   std::vector<std::unique_ptr<Waiter>> ws;
-  for (int i = 1; i <= 3; ++i) ws.push_back(start(m, ex, log, i));
-  EXPECT_EQ(m.waiting(), 3u);
-  EXPECT_TRUE(log.empty());
+  for (int i = 1; i <= 3; ++i) ws.push_back(start(bench, i));
+  EXPECT_EQ(bench.m.waiting(), 3u);
+  EXPECT_TRUE(bench.log.empty());
   held.unlock();
-  EXPECT_TRUE(m.locked());  // handed over, not freed
-  ex.run_all();
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(m.locked());
-  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_TRUE(bench.m.locked());  // handed over, not freed
+  bench.ex.run_all();
+  bench.expect_settled({1, 2, 3});
 }
 
 // How the first of two waiters is cancelled, and whether the permit still
@@ -130,19 +139,17 @@
 class AsyncMutexCancel : public ::testing::TestWithParam<CancelAt> {};
 
 TEST_P(AsyncMutexCancel, CancelledWaiterNeverKeepsThePermit) {
-  AsyncMutex m;
-  ManualExecutor ex;
-  std::vector<int> log;
-  AsyncLockGuard held = m.try_lock();
-  auto a = start(m, ex, log, 1, GetParam() == CancelAt::BeforeAsking);
-  auto b = start(m, ex, log, 2);
+  Bench bench;
+  AsyncLockGuard held = bench.m.try_lock();
+  auto a = start(bench, 1, GetParam() == CancelAt::BeforeAsking);
+  auto b = start(bench, 2);
   a->dropped = true;
   switch (GetParam()) {
     case CancelAt::WhileQueued:
-      EXPECT_EQ(m.waiting(), 2u);
+      EXPECT_EQ(bench.m.waiting(), 2u);
       a->state.token->cancel();
-      EXPECT_EQ(m.waiting(), 1u);  // left the queue at once
-      ex.run_all();                // its wake-up drops it
+      EXPECT_EQ(bench.m.waiting(), 1u);  // left the queue at once
+      bench.ex.run_all();                // its wake-up drops it
       held.unlock();
       break;
     case CancelAt::AfterHandOver:
@@ -150,16 +157,14 @@
       a->state.token->cancel();
       break;
     case CancelAt::BeforeAsking:
-      EXPECT_EQ(m.waiting(), 1u);  // 1 never joined the queue
-      ex.run_all();
+      EXPECT_EQ(bench.m.waiting(), 1u);  // 1 never joined the queue
+      bench.ex.run_all();
       held.unlock();
       break;
   }
-  ex.run_all();
-  EXPECT_EQ(log, std::vector<int>{2});
+  bench.ex.run_all();
   EXPECT_TRUE(b->h.done());
-  EXPECT_FALSE(m.locked());
-  EXPECT_EQ(m.waiting(), 0u);
+  bench.expect_settled({2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AsyncMutexCancel,
